Tidy up how shown and typed numbers are handled as decimals. The sign is kept apart from the digits today, so reading a number's text, turning a decimal back into a double, stepping to the next shown number and converting Celsius to kelvin each deal with it separately. The step also carries and borrows by separate rules, the kelvin sum scales its two terms with twin loops, and two nearly identical formatting callbacks differ only in precision. We want one simple treatment of sign and scale, with every result unchanged, so that this exact arithmetic is easier to check.

Decimal holds three things: a negative flag, an std::int64_t significand that is really a magnitude, and an exponent. Because the sign lives outside the significand, no arithmetic on a Decimal can be written directly. decimalOf sets the flag when it meets a minus sign, valueOf turns the flag back into a negated significand, nextShown compares the flag with the side, and decimalKelvin negates the typed term in the middle of its sum. Each of these places is correct, but a reader has to verify the same idea four times.

The natural remedy is to let the significand carry the sign. Zero is the one value for which a sign would get lost, and it does not matter here: nextShown and decimalKelvin both return early for zero before they ask for digits, and decimalOf is documented for finite nonzero values. So a signed integer loses nothing that the flag records today.

The width matters as well. The decimal template exists because valueOf passes it 64-bit significands, while decimalKelvin passes it an __int128 sum. If Decimal itself holds an __int128, the sum is just another Decimal and a single valueOf serves both callers. The template parameter and the small forwarding function then have no reason to exist. The body already copes with negative input, since both callers can pass it a negative number today, so I only unpack the Decimal into local copies named significand and exponent and leave the digit writing alone.

An alternative is to keep the 64-bit field and use a second, wider type for the kelvin sum. That would preserve the split that causes the template, so I reject it. The cost of the wider field is 128-bit division while the digits are written, even for eight-digit numbers. Each shown number has only a handful of digits, and the text conversion around it is probably the larger cost, so I accept it. The file already relies on __int128, so portability does not change.

On the reading side, nearestDigits and typedDigits each wrap std::to_chars in a lambda, and the two lambdas differ only in the trailing precision argument. decimalOf can take the value itself and forward an optional precision. With no precision, std::to_chars gives the shortest text that reads back as the value; with kShownDigits - 1 it gives eight significant digits. I prefer a parameter pack to a sentinel precision, because the pack selects the two standard overloads directly and needs no special number.

decimalOf still skips a leading minus sign in the text, and the loop that follows still collects the digits as a magnitude. The sign is applied once, after the exponent has been computed, from value < 0.0. Negating at the end keeps the digit loop free of sign logic. The typed significand has at most 17 digits, so there is no question of overflow at that point.

nextShown is where the signed form pays off most. Above simply means adding one to the signed significand and Below means subtracting one, whatever the sign of the number. The present condition, (side == SolvingSide::Above) != d.negative, works out whether the magnitude grows or shrinks, and that question only arises because the sign is stored separately.

The carry branch turns out to be unnecessary. When the magnitude reaches 100'000'000, the present code rewrites it as 10'000'000 with the exponent one higher, which is the same decimal number. valueOf reads the nearest double from the decimal text, so both spellings give the same double. For 9.9999999 and Above, the present lines go from 99999999 at exponent -7 to 10000000 at exponent -6, which is 10. The new lines give 100000000 at exponent -7, which is also 10. With that branch gone, kSignificandEnd has no purpose left.

The borrow is a real change of spacing and must stay. Just below a power of ten the eight-digit numbers lie ten times closer together. For 1.0 and Below, the present lines start from 10000000 at exponent -7, fall to 9999999, and replace that with 99999999 at exponent -8, which is 0.99999999. In the new lines the significand equals -step * kLowestSignificand, so it is first rescaled to 100000000 at exponent -8, and subtracting one gives the same 99999999. The same comparison covers -1.0 with Above, where step is 1 and the result is -0.99999999.

In decimalKelvin the two shift counts and the two loops do one job: express a decimal at a smaller exponent. A helper, significandAt, does that for either term, and writing 273.15 as a Decimal of 27315 and -2 lets both go through it. The limits have to remain exactly where they are, because they guard the 128-bit products. The typed number may still be scaled by at most 20 powers of ten and the zero point by at most 33, and beyond either limit the function still returns celsius + kCelsiusZero.

As an example, -0.5 is read as 5 at exponent -1 with the negative flag set. The present code scales it to 50 at exponent -2, negates it, adds 27315 and reads 27265 at exponent -2, which is 272.65. The new code starts from -5, scales it to -50 and forms the same sum without a conditional. An input of -273.15 makes the sum zero in both versions, so the comment on Decimal should say finite rather than finite nonzero.

No caller needs to change. nearestShown, nextShown and decimalKelvin keep their signatures, and other code depends on their exact doubles: the liquid-vapour limits step from a shown number to the next one with nextShown, and the temperature unit conversion goes through decimalKelvin. That is why I treat bit equality, and not closeness, as the requirement for this refactoring.

Tests should pin exact equality at the places where the form of the arithmetic changes. For nextShown that means 9.9999999 upward, 1.0 downward, their negative mirror images, and an ordinary number stepped both ways. For decimalKelvin it means 0.01 giving 273.16, -0.5 giving 272.65, -273.15 giving 0, and inputs on either side of the two scaling limits. The last group matters because a slip there could overflow the 128-bit integer or switch to the binary sum too early.

@@ -12,31 +12,27 @@
 
 namespace {
 
-// A finite nonzero number as a decimal: sign, integer significand and decimal exponent of its last
-// digit.
+// A finite number as a decimal: signed integer significand and decimal exponent of its last digit.
+// 128 bits hold the significands that decimalKelvin sums.
 struct Decimal {
-    bool negative = false;
-    std::int64_t significand = 0;
+    __int128 significand = 0;
     int exponent = 0;
 };
 
 constexpr std::int64_t kLowestSignificand = 10'000'000;  // 10^(kShownDigits - 1)
-constexpr std::int64_t kSignificandEnd = 100'000'000;    // 10^kShownDigits
 static_assert(kShownDigits == 8);
 
-// The decimal of a finite nonzero value written in scientific form (shortest or to `digits`
-// significant digits, as `write` gives it).
-template <class Write>
-Decimal decimalOf(Write write)
+// The decimal of a finite nonzero value written in scientific form: the shortest that reads as the
+// value or, where a `precision` is given, the nearest with that many digits after the point.
+template <class... Precision>
+Decimal decimalOf(double value, Precision... precision)
 {
     std::array<char, 48> text{};
-    const char* end = write(text.data(), text.data() + text.size());
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific, precision...).ptr;
     Decimal d;
     const char* c = text.data();
-    if (*c == '-') {
-        d.negative = true;
-        ++c;
-    }
+    if (*c == '-') ++c;
     int fractionDigits = 0;
     bool fraction = false;
     for (; c < end && *c != 'e'; ++c) {
@@ -48,29 +44,26 @@
         if (fraction) ++fractionDigits;
     }
     d.exponent = std::atoi(c + 1) - fractionDigits;
+    if (value < 0.0) d.significand = -d.significand;
     return d;
 }
 
 // The number of the shown digits nearest a finite nonzero value.
 Decimal nearestDigits(double value)
 {
-    return decimalOf([value](char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::scientific, kShownDigits - 1).ptr;
-    });
+    return decimalOf(value, kShownDigits - 1);
 }
 
 // The shortest decimal that reads as a finite nonzero value: the number typed for it.
 Decimal typedDigits(double value)
 {
-    return decimalOf([value](char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
-    });
+    return decimalOf(value);
 }
 
-// The double nearest to significand * 10^exponent, read from its decimal text.
-template <class Integer>
-double decimal(Integer significand, int exponent)
+// The double nearest to a decimal, read from its text.
+double valueOf(const Decimal& d)
 {
+    auto [significand, exponent] = d;
     // The digits are written from the end of a buffer backwards, then copied before the exponent.
     std::array<char, 48> digits{};
     char* const digitsEnd = digits.data() + digits.size();
@@ -91,9 +84,11 @@
     return value;
 }
 
-double valueOf(const Decimal& d)
+// The significand of the same number written at an exponent not above its own.
+__int128 significandAt(Decimal d, int exponent)
 {
-    return decimal(d.negative ? -d.significand : d.significand, d.exponent);
+    for (; d.exponent > exponent; --d.exponent) d.significand *= 10;
+    return d.significand;
 }
 
 }  // namespace
@@ -108,16 +103,13 @@
 {
     if (!std::isfinite(shown) || shown == 0.0) return shown;
     Decimal d = nearestDigits(shown);
-    // Toward larger magnitudes above a positive number and below a negative one.
-    if ((side == SolvingSide::Above) != d.negative) {
-        if (++d.significand == kSignificandEnd) {
-            d.significand = kLowestSignificand;
-            ++d.exponent;
-        }
-    } else if (--d.significand < kLowestSignificand) {
-        d.significand = kSignificandEnd - 1;
+    const int step = side == SolvingSide::Above ? 1 : -1;
+    // From a power of ten toward zero the shown numbers lie ten times closer together.
+    if (d.significand == -step * kLowestSignificand) {
+        d.significand *= 10;
         --d.exponent;
     }
+    d.significand += step;
     return valueOf(d);
 }
 
@@ -128,14 +120,9 @@
 {
     if (!std::isfinite(celsius)) return celsius;
     if (celsius == 0.0) return kCelsiusZero;
-    const Decimal d = typedDigits(celsius);
-    constexpr std::int64_t kZeroSignificand = 27315;
-    constexpr int kZeroExponent = -2;
-    const int exponent = std::min(d.exponent, kZeroExponent);
-    const int shiftTyped = d.exponent - exponent, shiftZero = kZeroExponent - exponent;
-    if (shiftTyped > 20 || shiftZero > 33) return celsius + kCelsiusZero;
-    __int128 typed = d.significand, zero = kZeroSignificand;
-    for (int i = 0; i < shiftTyped; ++i) typed *= 10;
-    for (int i = 0; i < shiftZero; ++i) zero *= 10;
-    return decimal(zero + (d.negative ? -typed : typed), exponent);
+    const Decimal typed = typedDigits(celsius);
+    constexpr Decimal kZero{27315, -2};
+    const int exponent = std::min(typed.exponent, kZero.exponent);
+    if (typed.exponent - exponent > 20 || kZero.exponent - exponent > 33) return celsius + kCelsiusZero;
+    return valueOf({significandAt(kZero, exponent) + significandAt(typed, exponent), exponent});
 }
